Several system detune tests can pass while the effect is wrong. The control waveform helper renders a ramp even for an LFO word that asks for another waveform, and the fixed-delay test feeds rising ramps whatever the words say. It also discards the output before the impulse. The pitch test ignores level, and the crossfade test checks the left level alone and would miss clicks at the ramp jumps. Make these tests follow the configured words and catch such faults on both channels, and cover more detune values in both directions. Effect behaviour stays as it is.

The weakness starts in `ramp_for`, which turns an LFO word into the waveform that the tests feed to the flow. It takes two bits with `(word >> 10) & 3` and passes `waveform != 3` as the rising flag of `ramp_wave`. Its comment says that the detune only uses the rising and falling ramps, but nothing enforces that. Values 0 and 1 are quietly rendered as a rising ramp.

Two words show the effect. For 0x0810 the two bits are 2, so the helper gives a rising ramp, which is right. For 0x0010 the bits are 0, and today the helper gives exactly the same rising ramp. A converter that lost the waveform bits on a channel that should rise would therefore still pass a pitch check. With the new expectation that `waveform` is at least 2, the word 0x0010 fails the test and the message names the word, while 0x0810 and 0x0C10 pass as before.

I put that expectation in the helper and not in each test, because every test that renders its ramps from the words goes through it. A non-fatal `EXPECT_GE` is the right form: the function returns a vector, and the fatal gtest assertions need a void function. The helper still returns a ramp after a failure, so the test runs on and reports its other results too.

`CentreParameterGivesFixedDelays` has a related fault. It configures the flow and then sets both waves with `ramp_wave(ramp_period, start + frames + 32)`, which rises on both channels regardless of the configured words. The fixture's record asks for 0x0C10 on the left, a falling ramp, so the left channel probably runs on a waveform that the engine would not give it. The test should hold for the ramps that are really requested.

Both `run` and this test need the same step, so I move it into a fixture member, `render_ramps`, which renders waves 0 and 1 from `harness_.words()`. It has to be called after `configure_system`, since that is when the words are filled in, and both callers do so. I do not route the centre test through `run` itself, because it also sets the standard waves for the remaining slots, and I want to keep that.

The expected delays do not change with the ramp direction. At parameter 64 the sweep should be zero, so both taps read one fixed delay wherever the waveform stands, and the existing comment says that the crossfade gains sum to one. The left impulse still arrives at `left + 1` frames after the start, which is 222, because `(50 * 18063) >> 12` is 220 and `left` adds one. A falling ramp only visits the mirrored positions of the same crossfade.

The same test also throws information away. It first runs `start` frames of silence through `harness_.run` and ignores the result, then drives `flow->process` by hand in steps of 32. If the flow produced a stray sample during the silence, nobody would see it. One input with the impulse placed at `start` does both jobs in a single `harness_.run`, which by default also uses calls of 32 frames and carries the waveform offset across them.

The nonzero-frame check then covers the complete signal. For `start` equal to 20000, the left channel must have exactly one nonzero frame, at 20222. Under the present lines the check only says that frame 222 of the second part is nonzero and says nothing about the first 20000 frames. For `start` equal to 0 the two forms look at the same frames.

`DetuneParameterShiftsThePitchOfASine` measures only frequency from zero crossings. A channel at a tenth of its proper level has the same crossings and would pass. `hear_tap_a_alone` is meant to leave one tap at full gain, so the output should be as loud as the sine. I compare the rms of each channel with the rms of the input over the same range, with a tolerance of 0.01. That leaves room for the small loss of linear interpolation at 1000 Hz, which is at most about a quarter of a percent.

The pitch cases are also lopsided: 94 checks a 30 cent shift, but there is no counterpart below the centre. I add 34, which must give 30 cents on the left and -30 on the right, the mirror of 94. The existing 0.05 cent tolerance still fits, because one sample of sweep over 65536 frames is only about 0.026 cents.

`DetuningUpwardsFlipsTheWaveforms` looks at 74 and 40 only. I turn it into a loop over 74, 94, 40, 54 and 34. Putting two upward values next to each other matters: a flip that toggled the previous words and did not start from the record would give the wrong result on the second one. I leave 64 out, because with no sweep the direction has no audible meaning and a test should not fix it by accident.

`CrossfadedVoiceKeepsTheShiftedPitch` claims in its comment that each tap's jump is hidden in its fade, yet nothing checks that. The pitch tolerance is deliberately a whole line spacing, about 2.6 cents, so clicks at the jumps would probably slip through. The level check also reads `out.left` alone, so a faint right channel goes unnoticed. The right channel should have much the same level, because it makes the mirrored sweep, so the same bound of 0.2 applies.

For the clicks I compare the largest step between neighbouring samples with that of the input. A 440 Hz sine of amplitude 0.5 moves by at most about 0.031 per sample, so the limit of twice that is about 0.063. A detune of 10 cents sweeps about 378 samples, or roughly 3.77 periods of the sine, so a jump at full gain can step by up to about 0.67, depending on the phase. Two taps whose weights sum to one cannot be noticeably steeper than the sine itself, so a proper crossfade stays well below the limit. Measuring the input is better than writing the limit as a constant, since it follows the test signal.

The helper for this, `largest_step`, sits beside `cents` and counts only steps with both samples inside the range. It needs `<algorithm>` for `std::max`, and I include the headers for `std::array`, the fixed-width integers and `std::vector` directly, because the file uses them by name. The checks to pin down are therefore the waveform bits, silence before the impulse, the level of both channels and the absence of clicks. None of this touches the flow, so all of it should hold for the effect as it behaves today.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "synth/mu2000/native_fx/flow_registry.hpp"
 #include "synth/mu2000/native_fx/tests/kit/flow_harness.hpp"
@@ -23,9 +27,11 @@
     return p;
 }
 
-// The engine's control waveform for a word: the detune only uses the rising and falling ramps.
+// The engine's control waveform for a word: the detune only uses the rising (2) and falling (3) ramps, so a word that
+// asks for another waveform fails the test.
 std::vector<float> ramp_for(uint16_t word, size_t frames) {
     const uint16_t waveform = (word >> 10) & 3;
+    EXPECT_GE(waveform, 2) << "no ramp in LFO word " << word;
     return ramp_wave(ramp_period, frames, waveform != 3);
 }
 
@@ -53,9 +59,13 @@
         auto flow = create_system_flow(detune_kind);
         flow->reset();
         harness_.configure_system(*flow, harness_.system_context(detune_kind, 1, params));
-        harness_.set_wave(0, ramp_for(harness_.words().lfo_word[0], in.left.size() + 32));
-        harness_.set_wave(1, ramp_for(harness_.words().lfo_word[1], in.left.size() + 32));
+        render_ramps(in.left.size() + 32);
         return harness_.run(*flow, in);
+    }
+
+    // The ramps that the words of the last configure ask for, as the engine renders them.
+    void render_ramps(size_t frames) {
+        for (size_t i = 0; i < 2; ++i) harness_.set_wave(i, ramp_for(harness_.words().lfo_word[i], frames));
     }
 
     synthetic_program_rom rom_;
@@ -64,6 +74,15 @@
 
 double cents(double ratio) {
     return 1200.0 * std::log2(ratio);
+}
+
+// Largest step between neighbouring samples that both lie in [from, to).
+double largest_step(const std::vector<float>& signal, size_t from, size_t to) {
+    double largest = 0.0;
+    for (size_t i = from + 1; i < to; ++i) {
+        largest = std::max(largest, std::fabs(static_cast<double>(signal[i]) - signal[i - 1]));
+    }
+    return largest;
 }
 
 TEST_F(SystemDetune, CentreParameterGivesFixedDelays) {
@@ -75,20 +94,15 @@
         harness_.use_standard_waves(start + frames + 32);
         auto flow = create_system_flow(detune_kind);
         harness_.configure_system(*flow, harness_.system_context(detune_kind, 1, detune_params(64)));
-        for (size_t i = 0; i < 2; ++i) harness_.set_wave(i, ramp_wave(ramp_period, start + frames + 32));
-        // Skip to the start on silence, then an impulse on both channels.
-        harness_.run(*flow, {std::vector<float>(start), std::vector<float>(start)});
-        std::vector<float> input = impulse(frames);
-        std::vector<float> out_left(frames), out_right(frames);
-        for (size_t done = 0; done < frames; done += 32) {
-            flow->process(input.data() + done, input.data() + done, harness_.lfo_at(start + done),
-                          harness_.shared_memory(), out_left.data() + done, out_right.data() + done, 32);
-        }
+        render_ramps(start + frames + 32);
+        // Silence up to the start, which must stay silent, then an impulse on both channels.
+        const std::vector<float> input = impulse(start + frames, start);
+        const stereo_signal out = harness_.run(*flow, {input, input});
         // Both taps read one fixed delay, heard a sample late; the crossfade gains sum to one.
-        EXPECT_EQ(nonzero_frames(out_left), std::vector<size_t>{left + 1});
-        EXPECT_EQ(nonzero_frames(out_right), std::vector<size_t>{right + 1});
-        EXPECT_NEAR(out_left[left + 1], 0.5f, 1e-6);
-        EXPECT_NEAR(out_right[right + 1], 0.5f, 1e-6);
+        EXPECT_EQ(nonzero_frames(out.left), std::vector<size_t>{start + left + 1});
+        EXPECT_EQ(nonzero_frames(out.right), std::vector<size_t>{start + right + 1});
+        EXPECT_NEAR(out.left[start + left + 1], 0.5f, 1e-6);
+        EXPECT_NEAR(out.right[start + right + 1], 0.5f, 1e-6);
     }
 }
 
@@ -100,9 +114,13 @@
         uint16_t detune;
         double left_cents, right_cents;
     };
-    for (const pitch_case c : {pitch_case{74, -10, 10}, {54, 10, -10}, {94, -30, 30}, {64, 0, 0}}) {
+    const double sine_level = rms(sine, 2000, frames);
+    for (const pitch_case c : {pitch_case{74, -10, 10}, {54, 10, -10}, {94, -30, 30}, {34, 30, -30}, {64, 0, 0}}) {
         SCOPED_TRACE(c.detune);
         const stereo_signal out = run(detune_params(c.detune), {sine, sine});
+        // The one tap is at full gain; interpolating between samples costs well under a percent at 1 kHz.
+        EXPECT_NEAR(rms(out.left, 2000, frames), sine_level, 0.01);
+        EXPECT_NEAR(rms(out.right, 2000, frames), sine_level, 0.01);
         // The sweep depth is a whole number of samples per ramp: the shift comes within a few hundredths of a cent.
         EXPECT_NEAR(cents(zero_crossing_frequency(out.left, 2000, frames) / 1000.0), c.left_cents, 0.05);
         EXPECT_NEAR(cents(zero_crossing_frequency(out.right, 2000, frames) / 1000.0), c.right_cents, 0.05);
@@ -110,12 +128,17 @@
 }
 
 TEST_F(SystemDetune, DetuningUpwardsFlipsTheWaveforms) {
-    run(detune_params(74), {std::vector<float>(64), std::vector<float>(64)});
-    EXPECT_EQ(harness_.words().lfo_word[0], 0x0810);  // rising ramp
-    EXPECT_EQ(harness_.words().lfo_word[1], 0x0C10);  // falling ramp
-    run(detune_params(40), {std::vector<float>(64), std::vector<float>(64)});
-    EXPECT_EQ(harness_.words().lfo_word[0], 0x0C10);
-    EXPECT_EQ(harness_.words().lfo_word[1], 0x0810);
+    const uint16_t rising = 0x0810;
+    const uint16_t falling = 0x0C10;
+    const std::vector<float> silence(64);
+    // Two upward values in a row: the flip starts from the record's words, not from those of the last configure.
+    for (const uint16_t detune : std::array<uint16_t, 5>{74, 94, 40, 54, 34}) {
+        SCOPED_TRACE(detune);
+        const bool upwards = detune > 64;
+        run(detune_params(detune), {silence, silence});
+        EXPECT_EQ(harness_.words().lfo_word[0], upwards ? rising : falling);
+        EXPECT_EQ(harness_.words().lfo_word[1], upwards ? falling : rising);
+    }
 }
 
 TEST_F(SystemDetune, CrossfadedVoiceKeepsTheShiftedPitch) {
@@ -125,8 +148,12 @@
     const size_t frames = 3 * ramp_period;
     const std::vector<float> sine = sine_signal(440.0, frames);
     const stereo_signal out = run(detune_params(74), {sine, sine});
-    const double level = rms(out.left, 1000, frames);
-    EXPECT_GT(level, 0.2);
+    EXPECT_GT(rms(out.left, 1000, frames), 0.2);
+    EXPECT_GT(rms(out.right, 1000, frames), 0.2);
+    // A jump heard outside its fade would be a click: a step far steeper than any in the sine.
+    const double click = 2 * largest_step(sine, 0, frames);
+    EXPECT_LT(largest_step(out.left, 1000, frames), click);
+    EXPECT_LT(largest_step(out.right, 1000, frames), click);
     const double line_spacing = cents(1.0 + 44100.0 / ramp_period / 440.0);
     EXPECT_NEAR(cents(zero_crossing_frequency(out.left, 1000, frames - 1000) / 440.0), -10, line_spacing);
     EXPECT_NEAR(cents(zero_crossing_frequency(out.right, 1000, frames - 1000) / 440.0), 10, line_spacing);
